When the text ends partway through a line that arrived in pieces, with no piece marked as its last, Finish hands on a line that may be a key line exactly as it came. Its dollar signs stay single, a closing backslash stays, and a real key line is marked as plain text, so its section is lost. Finish should treat such a line like any completed last line.

A line that arrives in pieces and may still be a key line is collected in out_ as it came. HoldKeyCandidate returns early on PieceEnd::LineGoesOn, and only the piece that ends the line clears holding_ and runs IsKeyLineText on what was held. Finish does not take part in this. It runs LineBreak(true) if a break is pending, then calls Emit whenever out_ is not empty. If the last piece said LineGoesOn, out_ still contains unexamined text, and Finish hands it on as if it had been scanned.

Three examples show the effect, each a single piece with LineGoesOn followed by Finish. For `[KEY]`, the sink gets the right characters but with LineKind::Text, and since only marked lines open sections, the key is lost. For `[a$b`, the sink gets `[a$b`, although the dollar sign should be doubled. For `[a\`, the backslash stays, because previous_ was never updated from the held text and the last break finds nothing to cut. With the change these become `[KEY]` as LineKind::KeyLine, `[a$$b` as text and `[a` as text.

I fix this in Finish by closing the open line first: if in_line_ is set, it calls PartOfLine with an empty piece and PieceEnd::LineEnds. That is how a caller would end the line anyway, so the held text goes through the existing decision between key line and ordinary text. Copying the IsKeyLineText test and the scan into Finish would also work, but then two places would have to agree on what a key line is. The line cutter probably sends a closing piece itself, which I still have to check, but Finish promises to hand on the last line and should not depend on that.

The order matters. The line has to be closed before LineBreak(true), because that call decides whether a final backslash is cut, and it needs previous_ to describe the scanned text. An open line that is not being held has already been scanned piece by piece, so an empty closing piece adds no characters to it. If the line was ended properly, in_line_ is probably already false and Finish goes straight on to the pending break as it does today. A held line of blanks alone is not a key line, so it still comes out as the same blanks. I also add a comment in HoldKeyCandidate, at the point where the decision is made, because the empty closing piece is now something that code relies on.

A test should feed each of the three inputs with LineGoesOn, call Finish, and compare both the text and the kind with what the same input gives when it ends with LineEnds. It is worth splitting `[KEY]` over two pieces as well, so that the decision is made on the joined text. An open line that does not begin with a bracket, such as `a$b`, should give `a$$b` both before and after the change.

@@ -289,6 +289,10 @@
   }
   out_ += piece;
   if (end == PieceEnd::LineGoesOn) return;
+  // The line is whole now: its last piece came, or the text ended within it
+  // and Finish closed it with an empty piece. Up to here out_ holds the line
+  // as it came, with its dollar signs not doubled and previous_ not set from
+  // it, so it must not be handed on before it is settled below.
   holding_ = false;
   if (IsKeyLineText(out_)) {
     // A key line: quotes, semicolons and dollar signs in it are part of the
@@ -400,6 +404,12 @@
 }
 
 void RegPreprocessor::Finish() {
+  // The text may end within a line that came in pieces, none of them marked
+  // as its last. Such a line ends here: an empty last piece settles whether
+  // what is held is a key line, and scans it when it is not. This comes
+  // before the last break, which has to know whether the line ends in a
+  // backslash.
+  if (in_line_) PartOfLine({}, PieceEnd::LineEnds);
   if (pending_ != PendingBreak::None) LineBreak(true);
   pending_ = PendingBreak::None;
   if (!out_.empty()) Emit();
